When a restaurant starts without an active conveyor, or without one of its service parts, the error only says that no active part was found. It reads the same whether the part was never placed in the scene or is there but inactive, and those two mistakes need different repairs.

When an inactive part of the reported type does exist under the restaurant, the same error line should also say where it lies and which objects are switched off. Present wording, the number and order of errors, and the wiring must stay as they are.

The start-up looks up each part with `GetComponentInChildren` and its default argument, which leaves inactive objects out of the search. A null result therefore has two possible causes: the restaurant holds no such component at all, or it holds one on an object that is not active in the hierarchy. The code treats both as missing, which is right for the wiring, but the report loses the distinction.

In `InitService` the loss happens in the `parts` table. Each entry is a type name and a bool, so by the time the loop runs, all it knows is that the lookup returned null. It builds "no active", the type and "under it", and nothing else is available to add. `InitLine` has the same gap for the conveyor, with its own wording, "no active Conveyor carries its products".

Take a restaurant object named Cafe with a child Hall that is switched off, and a `ResourceTable` on Hall's child Table. Today the line is "restaurant Cafe: no active ResourceTable under it". If the table is deleted from the scene, the line is exactly the same. Somebody reading it has to open the scene and search the hierarchy before knowing whether to add a table or to switch Hall back on.

The engine already offers what is needed: `GetComponentInChildren` takes `includeInactive`, and with true it walks the whole subtree. I want to run that second search only for a part already known to be missing. Using it for the main lookups would be wrong, because inactive parts would then be found and initialised, and the wiring has to stay as it is. A restaurant with all its parts active pays nothing extra.

The location alone is not quite enough. In the Cafe example Table itself is switched on, so pointing at Hall/Table would send the reader to an object whose own flag looks fine. The useful fact is which objects have `activeSelf` false. I walk from the holder up through its parents and collect the name of every such object. All of them matter: if Hall and Table are both off, switching on only one still leaves the table unfound. The line becomes "restaurant Cafe: no active ResourceTable under it; an inactive one is at Hall/Table (switched off: Hall)".

The path and the list of switched-off objects cover different ranges. The path stops below the restaurant, since the restaurant's name already opens the message. The walk for `activeSelf` has to go on above it, because an inactive ancestor of the restaurant makes everything beneath it inactive too. With a conveyor on Belt directly under Cafe, and Cafe itself off, the report ends with "; an inactive one is at Belt (switched off: Cafe)".

Two small cases need their own wording. A part may sit on the restaurant's own object, which leaves the path empty, so the text then says that the inactive one is on the restaurant itself. It is also possible that no `activeSelf` flag is false while the hierarchy state is still false, probably when a start-up runs in the middle of an activation that has not reached the children yet. In that case the bracketed list is left out instead of being printed empty.

If several inactive parts of one type exist, only the first in the search order is described: the restaurant's object first, then its descendants depth first. That is the same order in which the active lookup searches, so one location is enough to start the repair, and listing them all would make the line long. The text says "an inactive one", which stays true with several.

For the structure, I replace the pair in `parts` with a small struct that also carries a function pointer to the type's inactive search. The search is a template on the component type, so each entry names its type once more and the loop calls the pointer only when `found` is false. Storing a finished string in each entry would be simpler to declare, but it would run seven extra searches of the subtree on every start, including healthy ones. Separate calls per part would work as well, but the table keeps the order of the reports easy to read. Once the pair is gone, `<utility>` has no use here, while the walk over parents justifies including the transform header directly.

The new text goes strictly after the present wording. Anything that searches the log for "no active VisitorQueue under it", or for the conveyor's sentence, still finds it, and a part that does not exist at all gives the same line as before, character for character. A check that compares a complete line for an inactive part would see the longer text. The log offers a fragment search for tests, so such a check is unlikely, but it is worth confirming. The number and order of errors do not change either, because the loop still writes one line per missing part in table order.

`VisitiorStartup` calls both static methods with its own object as the root, so the milkshake restaurant gets the longer reports without any change on its side. Everything is computed from the `root` that is passed in, not from a `RestaurantStartup` instance, which is what makes that work. The signatures stay as they are, and the helpers sit in an unnamed namespace.

A test should build a restaurant with its table under a switched-off parent, and expect both the old fragment and the path with the parent's name in the list. A second should switch off both the parent and the holder and expect both names. Others should cover an inactive conveyor through `InitLine`, a part on an inactive restaurant object, and a restaurant whose own parent is off. Finally, a restaurant with no seats at all should give the exact present line with nothing after it, and an inactive table should still have no effects made for it.

@@ -3,13 +3,15 @@
  * chooses the path: with a bakery, the production line is wired before the service side; without
  * one, only the service side is. InitLine and InitService are static and take the root, so another
  * start-up can run the same wiring on its own object. Missing parts are logged, and the parts that
- * are present are still wired.
+ * are present are still wired. An inactive part counts as missing; its report also says where it
+ * lies and which objects are switched off.
  */
 #include "game/restaurant/RestaurantStartup.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "game/production/BakeryCake.h"
 #include "game/production/CakeCollector.h"
 #include "game/production/Conveyor.h"
@@ -22,11 +24,51 @@
 #include "game/restaurant/VisitorQueue.h"
 
 #include <string>
-#include <utility>
 
 namespace meadow {
 
 MEADOW_COMPONENT(RestaurantStartup);
+
+namespace {
+
+// Where an inactive part's object lies: its path below the root, then every object from it up to the
+// top of the scene that is switched off itself, as each of them keeps the part from being found.
+std::string DescribeInactive(const Component& root, const GameObject* holder) {
+    std::string path;
+    std::string switchedOff;
+    bool belowRoot = true;
+    for (const Transform* node = holder->transform(); node; node = node->parent()) {
+        const GameObject* object = node->gameObject();
+        // The path ends here, but an object above the root can still be the one switched off.
+        if (node == root.transform()) {
+            belowRoot = false;
+        }
+        if (belowRoot) {
+            path = object->name() + (path.empty() ? "" : "/" + path);
+        }
+        if (!object->activeSelf()) {
+            switchedOff += (switchedOff.empty() ? "" : ", ") + object->name();
+        }
+    }
+    return "; an inactive one is " + (path.empty() ? "on the restaurant itself" : "at " + path) +
+           (switchedOff.empty() ? "" : " (switched off: " + switchedOff + ")");
+}
+
+// The end of the report on a missing T: the place of the first inactive one under the root, or
+// nothing when there is none.
+template <class T> std::string InactiveNote(const Component& root) {
+    const T* part = root.GetComponentInChildren<T>(true);
+    return part ? DescribeInactive(root, part->gameObject()) : std::string();
+}
+
+// One part the service side needs. The note is asked for only when the part was not found.
+struct Part {
+    const char* type;
+    bool found;
+    std::string (*inactiveNote)(const Component& root);
+};
+
+} // namespace
 
 void RestaurantStartup::Init(ResourcePrefabsContainer* resourcePrefabsContainer,
                              ResourceChunkFactory* resourceChunkFactory, PlayerController* playerController,
@@ -56,7 +98,8 @@
     if (conveyor) {
         conveyor->Init(resourcePrefabsContainer, maker, table);
     } else {
-        Log::Error("restaurant " + root.gameObject()->name() + ": no active Conveyor carries its products");
+        Log::Error("restaurant " + root.gameObject()->name() + ": no active Conveyor carries its products" +
+                   InactiveNote<Conveyor>(root));
     }
 }
 
@@ -71,16 +114,21 @@
     auto* cashStacker = root.GetComponentInChildren<CashStacker>();
     auto* cashTrigger = root.GetComponentInChildren<CashTrigger>();
     // A restaurant without one of these serves nobody: say which one is missing.
-    const std::pair<const char*, bool> parts[] = {
-        {"ResourceTable", table != nullptr},          {"VisitorFactory", visitorFactory != nullptr},
-        {"VisitorQueue", queue != nullptr},           {"VisitorController", service != nullptr},
-        {"SittingPointController", seats != nullptr}, {"CashStacker", cashStacker != nullptr},
-        {"CashTrigger", cashTrigger != nullptr}};
+    const Part parts[] = {
+        {"ResourceTable", table != nullptr, InactiveNote<ResourceTable>},
+        {"VisitorFactory", visitorFactory != nullptr, InactiveNote<VisitorFactory>},
+        {"VisitorQueue", queue != nullptr, InactiveNote<VisitorQueue>},
+        {"VisitorController", service != nullptr, InactiveNote<VisitorController>},
+        {"SittingPointController", seats != nullptr, InactiveNote<SittingPointController>},
+        {"CashStacker", cashStacker != nullptr, InactiveNote<CashStacker>},
+        {"CashTrigger", cashTrigger != nullptr, InactiveNote<CashTrigger>},
+    };
     // Each missing part gets its own line, so a restaurant lacking both seats and queue logs two
     // errors in one start.
-    for (const auto& [type, found] : parts) {
+    for (const auto& [type, found, inactiveNote] : parts) {
         if (!found) {
-            Log::Error("restaurant " + root.gameObject()->name() + ": no active " + type + " under it");
+            Log::Error("restaurant " + root.gameObject()->name() + ": no active " + type + " under it" +
+                       inactiveNote(root));
         }
     }
     if (table && initTable) {
